Several checks in the registry and run folder tests can pass without proving anything. The environments are compared with the data object's lists, which also holds when both are null. The dialog cases that must refuse never show that the fade kept its name. Most test files are written without checking that the write worked, and nothing shows that an ended run's folder outlives its run. Make these checks fail when the behaviour they describe is missing. A test that stops early must also not leave the locale folder behind, since leftovers could affect later runs.

The weakness I want to fix is that some checks in these tests hold for the wrong reason. The clearest case is in EdgesOfTheRegistry, where FadeEnvironment().Presets is compared with d.Fades and PlayListEnvironment().ListSettings with d.ListSettings. Each of these is a plain pointer comparison, and neither side is first shown to be non-null. If the data object never set its pointers and the environments stayed null as well, all of these comparisons would succeed.

With concrete values: suppose d.InitData() left d.Fades null and Presets null. The present line evaluates nullptr == nullptr and passes, and the later check that Presets is null after FreeGlobals() passes too, because it was null all along. Under the new lines, EXPECT_NE(d.Fades, nullptr) fails at once. The null check after FreeGlobals() also gains meaning, because the same test has just shown that the pointer was set.

The same comparisons are needed after start and again after the second InitData(), so I put them into one static function of the fixture instead of writing them out twice. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which of the two moments it belongs to. For the fades it also checks that &d.List(dtFade) is d.Fades. The comment in the test claims that the fade model never sees freed presets. Comparing two copies of the same stale pointer cannot show that, while comparing with the list the registry holds now can.

I do not add the matching registry comparison for ListSettings. The data object's header only forward declares TPlayListSettingsList, and comparing it with a TPropList pointer needs the complete class. Whether PlayListEnvironment.h provides it would still have to be checked. The non-null check closes the main hole there, and I would rather not let the test's compilation depend on an include I have not confirmed.

The dialog test has a subtler version of the same problem. The InputText hook always answers "  Evening fade  ", and after the first confirmed dialog the fade is already called "Evening fade". The read-only and unattended calls that follow are only checked for returning false. Even an added check of the name would prove little with that fixed answer. A dialog that wrongly took the trimmed answer would store "Evening fade" over "Evening fade", and nothing would show.

So the hook answers from a local variable, and the test changes it to "Morning fade" before the two refused calls. A dialog that returned false but still renamed the fade passes today. Under the new lines fade.ID() would be "Morning fade" instead of "Evening fade", and the check fails. For the unattended call I also clear asked beforehand and expect it to stay empty, because TSettingsUi documents that an unattended input is cancelled without anybody answering. For the read-only call I check only the name. The existing comment says there is nothing to confirm, but it does not settle whether the name may still be displayed, so I do not pin that down.

In LoadSaveAndDefaultFiles the results of writeFile are ignored, although the function returns false when it cannot write. This matters most for Other.ini. The test expects the ini folder to keep "mine", which shows that defaults never overwrite only if a default Other.ini really exists. If that write failed, there would be nothing to copy, "mine" would survive anyway, and the test would pass without covering its case. Making the three writes assertions turns a broken setup into a failure at the line that broke.

More assertions mean more ways to leave the test early, and that exposes an existing flaw. The locale folder is removed by the last statement of the body, so any fatal failure before it leaves the folder and its default files in place. The explicit removal suggests that this folder lies outside the sandbox's temporary folder, so the leftovers would probably be found by a later run. GoogleTest calls TearDown after a fatal failure too, so the fixture is the right place for the removal. A local guard object would also work, but the fixture already clears the hooks there for a similar reason.

The fixture remembers the folder in a QString that stays empty unless a test sets it. The check for an empty name is essential, because QDir treats an empty path as the current directory, and removing that recursively would be a disaster. The name is stored only after the assertion that s.Locale has three characters, so the existing safeguard still comes before any removal. The removal also still happens before SettingsSandbox::TearDown(), which frees the globals, so its order relative to them is unchanged.

In the run folder test the setup has the same gap. The expectations that loose.txt and WaveFormCache are gone at the end also hold if they were never created, so the two files and the folder must now be made successfully. The folder of the ended run needs more. The comment at the end says that it went when third opened, but a TRunFolder destructor that deleted the folder itself would satisfy the present lines equally well.

I therefore keep b beyond the inner block and assert that gone.txt still exists once ended has been destroyed. That matches the documented contract that the destructor releases the lock and leaves the folder for the next start. After third opens, gone.txt must be missing. I test the file and not the folder name, because a new run might be given the same name again. The path third returns is kept as well, so that it can be shown to differ from a, which a live run still holds.

What remains is to keep the comments true. The remark above TearDown mentions one local captured by reference, while the hook now captures two, and the remark about the locale folder has to point to TearDown. Every existing expectation stays, either in place or inside the shared function, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -21,10 +21,28 @@
 
 class Registry : public SettingsSandbox {
 protected:
-  // The hooks outlive a test's body, and the one set below captures a local by reference. They are
-  // cleared first, so that nothing called while the globals are freed can reach it.
+  // Set by a test that writes into the locale folder. TearDown removes the folder, so it goes also
+  // when a failed assertion ends the test early.
+  QString localeFolder_;
+
+  // The environments borrow the lists the registry holds now. Two null pointers are equal as well,
+  // so the lists must exist before the comparisons say anything.
+  static void expectListsShared(const TCommonDataMedia &d, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(d.Fades, nullptr);
+    EXPECT_EQ(&d.List(dtFade), d.Fades);
+    EXPECT_EQ(FadeEnvironment().Presets, d.Fades);
+    EXPECT_NE(d.ListSettings, nullptr);
+    EXPECT_EQ(PlayListEnvironment().ListSettings, d.ListSettings);
+  }
+
+  // The hooks outlive a test's body, and the one set below captures locals by reference. They are
+  // cleared first, so that nothing called while the globals are freed can reach them.
   void TearDown() override {
     TSettingsUi::SetHooks({});
+    // An empty name would mean the current folder.
+    if (!localeFolder_.isEmpty())
+      QDir(localeFolder_).removeRecursively();
     SettingsSandbox::TearDown();
   }
 };
@@ -46,16 +64,14 @@
   EXPECT_TRUE(d.IsDataInited());
   EXPECT_EQ(d.FileName(dtUser), s.Ini_Users);
   EXPECT_EQ(d.FileName(dtFade), s.Ini_Fades);
-  EXPECT_EQ(FadeEnvironment().Presets, d.Fades);
   // Playlist model: the list files and templates, and the environment the lists read.
   EXPECT_EQ(d.FileName(dtPlaylist), s.Folder_List);
   EXPECT_EQ(d.FileName(dtPlaylistSettings), s.Folder_ListSettings);
-  EXPECT_EQ(PlayListEnvironment().ListSettings, d.ListSettings);
   EXPECT_EQ(PlayListEnvironment().Folder_Temp, s.Folder_Temp);
+  expectListsShared(d, "after start");
   // Registering again frees the lists made before; the fade model never sees freed presets.
   d.InitData();
-  EXPECT_EQ(FadeEnvironment().Presets, d.Fades);
-  EXPECT_EQ(PlayListEnvironment().ListSettings, d.ListSettings);
+  expectListsShared(d, "after registering again");
   FreeGlobals();
   EXPECT_EQ(FadeEnvironment().Presets, nullptr);
   EXPECT_EQ(PlayListEnvironment().ListSettings, nullptr);
@@ -72,10 +88,11 @@
     EXPECT_STREQ(e.what(), "Data.Dialog(dtUser) is not implemented!");
   }
   QString asked;
+  QString answer = "  Evening fade  ";
   TSettingsUiHooks hooks;
-  hooks.InputText = [&asked](QObject *, const QString &, const QString &, QString &text) {
+  hooks.InputText = [&asked, &answer](QObject *, const QString &, const QString &, QString &text) {
     asked = text;
-    text = "  Evening fade  ";
+    text = answer;
     return true;
   };
   TSettingsUi::SetHooks(hooks);
@@ -84,10 +101,16 @@
   EXPECT_TRUE(d.Dialog(nullptr, dtFade, fade, true));
   EXPECT_EQ(asked, "Old");
   EXPECT_EQ(fade.ID(), "Evening fade");
+  // The answer now differs from the fade's name, so that a refused dialog taking it would show.
+  answer = "Morning fade";
   EXPECT_FALSE(d.Dialog(nullptr, dtFade, fade, false));  // read-only: nothing to confirm
-  // Unattended, no one answers: cancelled.
+  EXPECT_EQ(fade.ID(), "Evening fade");
+  // Unattended, no one answers: cancelled without reaching the hook.
+  asked.clear();
   TSettingsUi::SetUnattended(true);
   EXPECT_FALSE(d.Dialog(nullptr, dtFade, fade, true));
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(fade.ID(), "Evening fade");
   TSettingsUi::SetUnattended(false);
 }
 
@@ -95,11 +118,13 @@
   const QString data = root() + "d/";
   TSettings &s = start({"/Data=" + data});
   TCommonDataMedia &d = *DataPtr();
-  ASSERT_EQ(s.Locale.size(), 3);  // the locale folder below is removed again at the end
-  // A default ini file is copied only where the ini folder lacks it.
-  writeFile(s.Folder_Default_Ini + "DefFades.ini", "[Fades]\r\nFadeID=Shipped\r\n");
-  writeFile(s.Folder_Default_Ini + "Other.ini", "default");
-  writeFile(s.Folder_Ini + "Other.ini", "mine");
+  ASSERT_EQ(s.Locale.size(), 3);  // TearDown removes the locale folder named next
+  localeFolder_ = s.Folder_Locale;
+  // A default ini file is copied only where the ini folder lacks it. Without the default file
+  // "mine" would survive anyway, so every write must have worked.
+  ASSERT_TRUE(writeFile(s.Folder_Default_Ini + "DefFades.ini", "[Fades]\r\nFadeID=Shipped\r\n"));
+  ASSERT_TRUE(writeFile(s.Folder_Default_Ini + "Other.ini", "default"));
+  ASSERT_TRUE(writeFile(s.Folder_Ini + "Other.ini", "mine"));
   d.LoadAll();
   EXPECT_EQ(readFile(s.Folder_Ini + "Other.ini"), "mine");
   ASSERT_NE(d.Fades->FindByID("Shipped"), nullptr);
@@ -108,7 +133,6 @@
   d.Fades->UpdateHash();
   d.Save(dtFade);
   EXPECT_TRUE(readFile(s.Ini_Fades).contains("Renamed"));
-  QDir(s.Folder_Locale).removeRecursively();
 }
 
 TEST(RunFolder, LiveRunsKeepTheirFoldersEndedOnesGo) {
@@ -118,19 +142,25 @@
   TRunFolder first;
   const QString a = first.Open(temp);
   ASSERT_FALSE(a.isEmpty());
-  writeFile(a + "keep.txt", "x");
-  writeFile(temp + "loose.txt", "x");  // left by an older version
-  QDir().mkpath(temp + "WaveFormCache");
+  ASSERT_TRUE(writeFile(a + "keep.txt", "x"));
+  ASSERT_TRUE(writeFile(temp + "loose.txt", "x"));  // left by an older version
+  ASSERT_TRUE(QDir().mkpath(temp + "WaveFormCache"));
+  QString b;
   {
     TRunFolder ended;
-    const QString b = ended.Open(temp);
+    b = ended.Open(temp);
     ASSERT_FALSE(b.isEmpty());
     EXPECT_NE(a, b);
-    writeFile(b + "gone.txt", "x");
+    ASSERT_TRUE(writeFile(b + "gone.txt", "x"));
   }
+  // Ending a run only releases its lock; the folder stays until the next run opens.
+  ASSERT_TRUE(QFile::exists(b + "gone.txt"));
   TRunFolder third;
-  ASSERT_FALSE(third.Open(temp).isEmpty());
+  const QString c = third.Open(temp);
+  ASSERT_FALSE(c.isEmpty());
+  EXPECT_NE(a, c);
   EXPECT_TRUE(QFile::exists(a + "keep.txt"));
+  EXPECT_FALSE(QFile::exists(b + "gone.txt"));
   EXPECT_FALSE(QFile::exists(temp + "loose.txt"));
   EXPECT_FALSE(QFile::exists(temp + "WaveFormCache"));
   // The two left belong to first and third; the folder of the ended run went when third opened.
